A caller that hands its cancel flag to compactarProjeto gets it back set even when nobody cancelled: once a packing has succeeded or failed, the flag reads true. It then cannot tell the caller whether a cancel was asked for, and passing it to a further step or sharing it with another packing cancels that work too. Progress also keeps arriving after the caller has cancelled. A packing that ends by itself should leave the flag as the caller has it, and progress should stop once the flag is set. Tearing down the awaiting frame mid-packing must still stop the packing and join its thread.

The cause sits in the destructor of _ThreadDoZip. It stores true through m_cancelar and then calls wait(), whatever state the thread is in. That is right when the awaiting frame is destroyed while the packing runs, because the store is what makes the packing stop early. However, the same destructor also runs at the end of every ordinary call, when the unique_ptr in the coroutine goes out of scope. If the caller passed a flag, m_cancelar is that very object, so the store lands in the caller's state.

Take a caller that creates a flag with the value false, passes it and awaits a packing that succeeds. Under the present lines the coroutine moves the zip out, trabalho is destroyed, and the flag is true by the time the caller has its QByteArray. A failure gives the same result, because rethrowing falha also destroys the object. With the new lines the destructor finds m_empacotando false and does not write, so the caller still reads false. If the caller set the flag itself, it stays true in both versions. mandarParaOSite takes the same kind of flag and uploads after packing, so a flag that outlives the packing is a natural use here.

The progress problem has a related cause. The signal progrediu is emitted from run() and queued to the caller's thread, where it is connected directly to progresso. Nothing looks at the flag on the way. Suppose the shares 0.25, 0.26 and 0.27 are already queued and the caller sets the flag while handling 0.25. Today progresso is still called with 0.26 and 0.27, so a progress bar moves after the person has cancelled. With the check in the receiving lambda, those two calls are dropped.

I make that check on the receiving side and not in run(). A check before the emit would stop new signals, but it could do nothing about those already in the queue, and these are the ones a caller would notice. The receiving side covers both kinds, since every share passes through the lambda just before progresso is called. An uncancelled packing still delivers the same shares in the same order.

For the flag, the obvious alternative is a private flag for teardown next to the caller's. Sincronizacao::compactarProjeto takes a single pointer to an atomic, though, so one of the two would have to be relayed into the other. Relaying from the progress callback would react only when progress is told, which is later than the next file or block at which the packing stops now. I prefer to keep handing over the caller's flag and to write to it only when the packing is really being abandoned. In that one case the flag does become true, and the comment on the member says so.

The destructor therefore has to know whether the packing is still under way. I could ask isRunning(), but it turns false only once run() has returned and QThread has begun its own finishing, so the answer could still be true for a packing that has already given its result. An atomic of our own, cleared at the end of run() after zip or falha has been written, has no such window. The awaiting frame resumes only after finished(), so on the ordinary path it always finds the value false.

Where that atomic becomes true matters as well. If run() set it, a frame destroyed right after start(), before the new thread reaches run(), would see false, skip the cancel and then wait for the whole packing. It must be set on the caller's thread before start(). That is why I gather the connections, the mark and the start in one member function, comecar(). The class already holds the flag, which the coroutine has moved away by then, so the progress check belongs there too. The function returns the Completador, which the coroutine keeps in a named variable, as that class demands.

One detail in the lambda deserves care: progresso might destroy the awaiting frame, and with it the thread object. The lambda reads m_cancelar before the call and touches nothing of the object afterwards, so this adds no new hazard. A cancel that arrives after the encoding has finished still yields the zip, as it does now, and I leave that outcome alone.

Tests should pin down three things. A flag passed as false must read false after a successful packing and after one that fails, for example with ProjetoGrandeDemais. A progresso that sets the flag on its first call must not be called a second time. Finally, a frame destroyed right after the call starts, and another destroyed in the middle of a large project, must both come back without packing the rest.

@@ -14,7 +14,8 @@
 namespace compactacao_detalhe {
 
 // One packing on a thread of its own. The object itself lives on the caller's thread, so the
-// signals it emits from run() are queued to receivers there.
+// signals it emits from run() are queued to receivers there. The cancel flag is the caller's:
+// a packing that ends by itself, with a zip or a failure, leaves it as it is.
 class _ThreadDoZip : public QThread {
     Q_OBJECT
 public:
@@ -22,10 +23,33 @@
         : m_pasta(std::move(pasta)), m_agora(agora),
           m_cancelar(cancelar ? std::move(cancelar) : std::make_shared<std::atomic<bool>>(false)) {}
     // Never left running: a frame torn down mid-packing cancels it and waits for the thread,
-    // which ends at the next file or the next block libzip encodes.
+    // which ends at the next file or the next block libzip encodes. A packing already over has
+    // nothing to cancel, and the flag may still serve the caller elsewhere.
     ~_ThreadDoZip() override {
-        *m_cancelar = true;
+        if (m_empacotando)
+            *m_cancelar = true;
         wait();
+    }
+
+    // Starts the packing, once; the completer it gives is completed when the thread has ended.
+    // `progresso` (when given) is called until the flag is set: shares that were still queued
+    // at that moment are dropped.
+    Completador<> comecar(std::function<void(double)> progresso) {
+        Completador<> acabou;
+        // The receiver is this object, which lives on the caller's thread: both arrive queued
+        // on the loop there.
+        connect(this, &QThread::finished, this, [acabou]() mutable { acabou.concluir(); });
+        if (progresso)
+            connect(this, &_ThreadDoZip::progrediu, this,
+                    [this, progresso = std::move(progresso)](double feito) {
+                        if (!*m_cancelar)
+                            progresso(feito);
+                    });
+        // Before start(), not in run(): a frame torn down before the thread gets there must
+        // cancel it too.
+        m_empacotando = true;
+        start();
+        return acabou;
     }
 
     // Read only after finished(): the thread wrote them before it ended.
@@ -44,13 +68,18 @@
         } catch (...) {
             falha = std::current_exception();
         }
+        // The result is in place and the flag is not read by the packing any more.
+        m_empacotando = false;
     }
 
 private:
     const QString m_pasta;
     const qint64 m_agora;
-    // Shared with the caller, who may set it; never changes owner while the thread runs.
+    // Shared with the caller, who may set it; never changes owner while the thread runs. Set
+    // from here only to stop a packing whose awaiting frame is torn down.
     const std::shared_ptr<std::atomic<bool>> m_cancelar;
+    // True from comecar() until run() has the zip or the failure.
+    std::atomic<bool> m_empacotando{false};
 };
 
 } // namespace compactacao_detalhe
@@ -61,14 +90,7 @@
     // The clock seam is read here, on the caller's thread.
     auto trabalho = std::make_unique<compactacao_detalhe::_ThreadDoZip>(pasta, Relogio::epochS(),
                                                                          std::move(cancelar));
-    Completador<> acabou;
-    // The receiver is the thread object, which lives here: both arrive queued on this loop.
-    QObject::connect(trabalho.get(), &QThread::finished, trabalho.get(),
-                     [acabou]() mutable { acabou.concluir(); });
-    if (progresso)
-        QObject::connect(trabalho.get(), &compactacao_detalhe::_ThreadDoZip::progrediu,
-                         trabalho.get(), progresso);
-    trabalho->start();
+    Completador<> acabou = trabalho->comecar(std::move(progresso));
     co_await acabou;
     if (trabalho->falha)
         std::rethrow_exception(trabalho->falha);
